The conversion benchmark always measures its three documents, so someone working on spreadsheet conversion also has to wait for the 100-page and 50-slide ones. Let users name the documents to measure on the command line, after the fixture folder. A name that matches no document should end the run with an error, and the verdict should say when it covers only part of the set. Without names, everything is measured as before.

The set of documents is fixed in `main`: `documents` is a constant vector holding big100.docx, big50.pptx and big10.xlsx, and nothing on the command line can narrow it. With `runs` at 3, each document is probably converted several times by every tool in the comparison, so the two large files dominate the wait when only the small one is of interest. The settling run makes this worse, because it always converts `documents[0]`, which is the 100-page file.

I want the arguments after the fixture folder to be file names taken from this set. File names fit better than positions or extensions, because they are already the identity that `Document` carries in `file`. I keep the full list as `all` and build `documents` from it, so code that uses `documents` needs no change. The settling run then uses the first selected document, which is enough for its purpose of preparing the profile. Walking `all` rather than the arguments keeps the rows in the usual order and measures a document once even if its name is given twice.

A misspelt name must not be dropped silently, since that could leave an empty selection, and `documents[0]` would then be out of bounds. I therefore check each name first, print the valid choices to stderr and return 1. The work folder already exists at that point, so I remove it before returning. After this check `documents` cannot be empty: either no name is given and all three are kept, or every name matches an entry. The start of the argument range is `std::min(argc, 2)`, so a call without any arguments gives an empty range instead of one that starts past its end.

The closing text also needs care. It states the target "on every document" and then prints met or NOT met, which would be misleading after a partial run. I leave that text as it is and add one line after it when fewer documents are measured than `all` holds. A full run prints no such line. Naming all three documents counts as a full run too.

For example, passing the fixture folder and big10.xlsx today still selects all three documents and settles the profile with big100.docx. With the selection in place, only big10.xlsx is settled on and measured, and the output ends with "only 1 of 3 documents were measured; the targets are for all of them." Passing big10.xls, which is ignored today, gives "big10.xls: not a benchmark document; choose from big100.docx big50.pptx big10.xlsx" and exit status 1. A test should pin down both of these cases, plus a call with the fixture folder alone, which must keep all three documents. The one difference for existing callers is that extra arguments now have a meaning.

@@ -50,7 +50,26 @@
     const std::string profile = "-env:UserInstallation=file://" + (work / "profile").string();
     const int runs = 3;
 
-    const std::vector<Document> documents{{"big100.docx", 100}, {"big50.pptx", 50}, {"big10.xlsx", 10}};
+    const std::vector<Document> all{{"big100.docx", 100}, {"big50.pptx", 50}, {"big10.xlsx", 10}};
+    // Arguments after the fixture folder name the documents to measure; with none, all are measured.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Document &doc) { return doc.file == name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: not a benchmark document; choose from", name.c_str());
+            for (const Document &doc : all)
+                std::fprintf(stderr, " %s", doc.file.c_str());
+            std::fprintf(stderr, "\n");
+            fs::remove_all(work);
+            return 1;
+        }
+    }
+    // The selection keeps the order of `all`, whatever order the names come in.
+    std::vector<Document> documents;
+    for (const Document &doc : all)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), doc.file) != wanted.end())
+            documents.push_back(doc);
+
     // Settle soffice's profile once, as a user's would be.
     Measure({"soffice", profile, "--headless", "--convert-to", "pdf", "--outdir", work.string(),
              (fixtures / documents[0].file).string()});
@@ -105,6 +124,11 @@
     std::printf("\nratios are folivex's time over the other's (below 1: folivex is faster).\n"
                 "targets: below 1 against the chain on every document; below 2 against soffice: %s\n",
                 met ? "met" : "NOT met");
+    // A verdict on part of the documents does not stand for the whole set, so say how many it
+    // covers.
+    if (documents.size() < all.size())
+        std::printf("only %zu of %zu documents were measured; the targets are for all of them.\n", documents.size(),
+                    all.size());
     fs::remove_all(work);
     // The verdict is only printed; the exit status is 0 whether the targets are met or not.
     return 0;
